The fringes per frame values that ramp_check.cpp knows are written out separately in the ramp slope comparisons, the fringe code lookup and the scan type lookup, and the PMI bucket counts are paired with their values through hand-written branches. Supporting another value means changing several places in step, and nothing notices when they disagree. Please keep each value in one place together with the slope and scan type that belong to it, and have the build reject an inconsistent set. All lookups and the header check must give the same results as today.

The fringes per frame knowledge is spread over three separate lists. `accepted_fpf` compares `rampSlope` with 81, 243, 405 and 567 and returns 0.25, 0.75, 1.25 and 1.75. `rr_fringe_code` has its own `known` array of seven values. `rr_scan_type_to_fpf` has a third list, which pairs scan types 1, 5, 9, 17, 33 and 65 with 0.25 up to 2.75. The same numbers therefore appear two or three times, and only the reader's attention keeps them in agreement.

The three lists are different views of one set. The four values derived from slopes are the first four in `known`, and the six values with scan types are the first six. Only 5.25 has neither a slope nor a scan type. So the natural shape is one row per value, with a column for the slope and a column for the scan type, where either column may be empty. I call the row `fringe_step` and the table `fringe_steps`.

The cost of the present layout shows up when somebody adds a value. A new scan type with its own fringes per frame would work in `rr_scan_type_to_fpf`, yet `rr_fringe_code` would not recognise the result until `known` is extended as well. Nothing in these lists ties one to another, so the mistake would surface only at run time, as a refused value. With one table, the new row reaches the code lookup and the scan type lookup together.

The PMI branch has a smaller version of the same problem. It computes two flags, `quarter` for 5 or 7 buckets and `eighth` for 11 or 13, and then uses each flag twice: once to fill in a zero header value and once to accept a value that is already right. The constants 0.25 and 0.125 each occur in both halves. What the code really states is that a bucket count has one allowed value, and that the header may give either that value or zero.

I keep the PMI pairs in a second table, `bucket_rules`, instead of adding a bucket column to `fringe_steps`. The value 0.125 is not an odd number of quarter fringes, and `rr_fringe_code` does not accept it today. If it became a row of the shared table, the code lookup would begin to accept it and would return 0 as its code. Two bucket counts also share each value, so a single column would not hold them.

An empty column needs care, because I mark it with 0. A header can hold a zero slope together with zero fringes per frame, and today that combination matches none of the four comparisons and ends in `std::nullopt`. A plain search would match the first row with an empty slope, which is 2.25, and would accept the ramp with an invented value. Scan type 0 has the same problem, because it would match the 5.25 row.

For that reason both exact searches go through one helper, `find_step`, which takes a pointer to the column and the value to look for. It returns null at once when the value is zero, so an empty column can never match. Writing the guard once is better than writing it in each loop, where a later lookup could forget it. An optional in each column would also work, but it would make the rows noisier without changing what the searches have to do.

Consider a scanned ramp with `fringesPerFrame` 0 and `rampSlope` 243. Today the second comparison succeeds and the function returns 0.75. With the table, `find_step` passes over the 81 row, stops at the row holding 0.75, 243 and 5, and the function again returns 0.75. If the slope is 100, today's comparisons all fail and the result is `std::nullopt`. The search then returns null and the same final return is reached.

For PMI, take 5 buckets. A header value of 0 gives 0.25 today through the `quarter` flag, and the new loop finds the rule for 5 and returns its 0.25. A header value of 0.125 with 5 buckets is refused today, because `eighth` is false. In the loop the rule's value is 0.25, so neither condition holds, and control falls through to `std::nullopt`. A count of 9 has no rule and is refused as before, while counts above 13 still return early with the header's own value.

`rr_fringe_code` stays a tolerance search and does not use `find_step`, since it accepts anything within 0.001 of a listed value. It walks all seven rows of `fringe_steps` with the same `std::fabs` comparison. The code is still the value times four, now computed by `step_code`. For 5.25 that gives 21 both today and with the table. I do not store the code as another column, because a derived number cannot disagree with its source.

A shared table also shares its mistakes: one mistyped row now affects the header check and both lookups. I therefore want the compiler to check the rows. A constexpr function, `steps_are_consistent`, confirms that each value is an odd number of quarter fringes, which is the same rule the `std::fmod` test applies to a nonzero header value. A `static_assert` on it stops the build when a row breaks that rule.

The same function compares each row with the rows before it and rejects a repeated value, slope or scan type. `find_step` returns the first match, so a duplicate would otherwise hide the later row without any sign. Empty slopes and scan types are excluded from the comparison, because several rows legitimately have none. All the arithmetic involved is exact: the values are multiples of a quarter and the slopes are whole numbers, so comparing floats for equality is safe here.

Nothing a caller sees should change. The public signatures stay as they are, null output pointers still only validate, and an unlisted scan type still reports its message and returns `ERR_INTERNAL_HX`. The tests already expect that error for scan types 0 and 2, and they try fringe values 0.0009 away on either side, so they cover the zero guard in one column as well as the tolerance. The opening comment of the file should say where the values live, since it describes the lookups.

The tests most worth having compare the two views of the table. One should check a zero slope with zero fringes per frame, which must stay refused, because that is the case a careless search would break. Another should run each bucket count from 5 to 14 with header values 0, 0.125 and 0.25, to pin down the PMI rules on both sides of the limit at 13. A header value of 0.125 with 7 buckets and one of 0.25 with 11 buckets are the useful refusals there.

@@ -2,8 +2,9 @@
  * Checks a ramp data file's header against the instrument's board and scanners, correcting the
  * scanner serial and fringes per frame in place, and builds the standard file name a header
  * implies. rr_check_ramp_hdr runs its checks in order: board, then ramp type with scanner, then
- * fringes per frame. It stops at the first error with a message through u_sink. Two table lookups
- * turn fringes per frame into a code and a scan type into fringes per frame.
+ * fringes per frame. It stops at the first error with a message through u_sink. Two lookups turn
+ * fringes per frame into a code and a scan type into fringes per frame. The listed fringes per
+ * frame values live in two tables: fringe_steps for scans and bucket_rules for PMI ramps.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,62 @@
     if (boardType == BOARD_CAN) return rampBoard == 0 || rampBoard == BOARD_SABLEQV || rampBoard == BOARD_CAN;
     return rampBoard == 0 || rampBoard == boardType;
 }
+
+// One listed fringes per frame value with the ramp slope and the scan type that stand for it. A 0
+// in either of those columns means that the value has none.
+struct fringe_step {
+    float fpf;
+    float rampSlope;  // nm per frame
+    int32_t scanType;
+};
+
+constexpr fringe_step fringe_steps[] = {
+    {0.25f, 81.0f, 1},
+    {0.75f, 243.0f, 5},
+    {1.25f, 405.0f, 9},
+    {1.75f, 567.0f, 17},
+    {2.25f, 0.0f, 33},
+    {2.75f, 0.0f, 65},
+    {5.25f, 0.0f, 0},
+};
+
+// The fringe code of a step: its number of quarter fringes.
+constexpr int32_t step_code(const fringe_step& step) { return static_cast<int32_t>(step.fpf * 4.0f); }
+
+// Every value must be an odd multiple of a quarter fringe, and no value, slope or scan type may
+// occur twice, because a search stops at the first match.
+constexpr bool steps_are_consistent() {
+    for (const fringe_step& step : fringe_steps) {
+        const int32_t code = step_code(step);
+        if (code % 2 != 1 || static_cast<float>(code) != step.fpf * 4.0f) return false;
+        for (const fringe_step* prev = fringe_steps; prev != &step; ++prev) {
+            if (prev->fpf == step.fpf) return false;
+            if (step.rampSlope != 0.0f && prev->rampSlope == step.rampSlope) return false;
+            if (step.scanType != 0 && prev->scanType == step.scanType) return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_are_consistent(), "fringe_steps holds an invalid or repeated entry");
+
+// The step whose given column holds exactly this value, or null. A 0 marks an empty column, so it
+// never matches.
+template <typename T>
+const fringe_step* find_step(T fringe_step::*column, T value) {
+    if (value == T{}) return nullptr;
+    for (const fringe_step& step : fringe_steps) {
+        if (step.*column == value) return &step;
+    }
+    return nullptr;
+}
+
+// The one fringes per frame value that a PMI bucket count allows.
+struct bucket_rule {
+    int32_t nBuckets;
+    float fpf;
+};
+
+constexpr bucket_rule bucket_rules[] = {{5, 0.25f}, {7, 0.25f}, {11, 0.125f}, {13, 0.125f}};
 
 // The fringes per frame a ramp is used with, or nothing when its header allows none.
 std::optional<float> accepted_fpf(const rr_ramp_hdr_t& hdr) {
@@ -34,15 +91,9 @@
         // or 0.125 and report 0.125. Above 13 the header value is kept as it is, and any other
         // count is refused.
         if (n > 13) return fpf;
-        const bool quarter = n == 5 || n == 7;
-        const bool eighth = n == 11 || n == 13;
-        if (fpf == 0.0f) {
-            if (quarter) return 0.25f;
-            if (eighth) return 0.125f;
-            return std::nullopt;
-        }
-        if (fpf == 0.25f && quarter) return fpf;
-        if (fpf == 0.125f && eighth) return fpf;
+        for (const bucket_rule& rule : bucket_rules) {
+            if (rule.nBuckets == n && (fpf == 0.0f || fpf == rule.fpf)) return rule.fpf;
+        }
         return std::nullopt;
     }
     if (fpf != 0.0f) {
@@ -51,12 +102,8 @@
         return std::nullopt;
     }
     // When the header gives no fringes per frame, the value is taken from the ramp slope, which
-    // must be one of these four exact values.
-    const float slope = hdr.rampSlope;
-    if (slope == 81.0f) return 0.25f;
-    if (slope == 243.0f) return 0.75f;
-    if (slope == 405.0f) return 1.25f;
-    if (slope == 567.0f) return 1.75f;
+    // must be exactly one of the slopes in fringe_steps.
+    if (const fringe_step* step = find_step(&fringe_step::rampSlope, hdr.rampSlope)) return step->fpf;
     return std::nullopt;
 }
 
@@ -161,10 +208,9 @@
 int32_t rr_fringe_code(float fringesPerFrame, int32_t* code) {
     // A value within 0.001 of a listed one is accepted, and its code is four times the listed
     // value, e.g. 0.75 gives 3 and 5.25 gives 21. code may be null to validate only.
-    static const float known[] = {0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 5.25f};
-    for (float v : known) {
-        if (std::fabs(fringesPerFrame - v) <= 0.001f) {
-            if (code) *code = static_cast<int32_t>(v * 4.0f);
+    for (const fringe_step& step : fringe_steps) {
+        if (std::fabs(fringesPerFrame - step.fpf) <= 0.001f) {
+            if (code) *code = step_code(step);
             return 0;
         }
     }
@@ -173,16 +219,10 @@
 }
 
 int32_t rr_scan_type_to_fpf(int32_t scanType, float* fringesPerFrame) {
-    static const struct {
-        int32_t scanType;
-        float fpf;
-    } table[] = {{1, 0.25f}, {5, 0.75f}, {9, 1.25f}, {17, 1.75f}, {33, 2.25f}, {65, 2.75f}};
     // An unlisted scan type is an internal error; a null output pointer only validates.
-    for (const auto& e : table) {
-        if (e.scanType == scanType) {
-            if (fringesPerFrame) *fringesPerFrame = e.fpf;
-            return 0;
-        }
+    if (const fringe_step* step = find_step(&fringe_step::scanType, scanType)) {
+        if (fringesPerFrame) *fringesPerFrame = step->fpf;
+        return 0;
     }
     u_sink("Internal error: invalid scanType %d\n", scanType);
     return ERR_INTERNAL_HX;
